Saving a file flushes the new contents to the disk, but the swap that puts them under the final name is not flushed. After a power cut, a save already reported as successful can turn out to be missing, with the old contents back. A successful save should also ask the system to make that swap durable where the folder allows it. A folder that cannot be flushed must not make the save fail.

replaceWholeFile writes a temporary file, calls fsync on its descriptor, closes it, renames it over target and returns FileWriteStatus::Ok straight away. The fsync covers the contents and the mode of the new file. The rename, however, changes the entry in the containing folder, and POSIX does not promise that this entry reaches the disk with the file. If the power fails soon after Ok, the folder may still hold the old entry. The old file is then intact, but the save that the user was told about is gone.

The usual remedy is to open the folder and call fsync on it after the rename. One folder is enough, because the temporary name is built from targetPath.parent_path(), so both names live in the same place. I put this in a small helper, flushFolderOf, beside the other path helpers. Calling sync() instead would need no path, but it pushes out every file system on the machine, which is far too much for one save.

The main decision is what a failed folder flush means. Once rename returns 0, the new file is in place and the old one is gone, so CannotWrite would be misleading: its callers expect the previous contents to be there still. The failure can also be harmless. A folder with write and search permission but no read permission accepts the rename yet refuses an O_RDONLY open, and some file systems reject fsync on a folder. The helper therefore returns nothing, and the result stays Ok. It repeats fsync only when errno is EINTR, since an interruption says nothing about whether the folder can be flushed.

The path needs care in one case. For the target "drawings/house.dat", the present lines rename and return Ok; the new lines rename, flush "drawings" and return Ok. For the bare name "house.dat", parent_path() is empty, and opening an empty path fails with ENOENT, so the flush would be skipped silently. The helper opens "." in that case, which is the working directory where the file lives. For "/house.dat", parent_path() already gives "/". If the write or the rename fails, the folder is not flushed, and the code goes on to unlink the temporary file and return CannotWrite as it does now.

The cost is one more fsync per successful save, which is acceptable next to the one already made for the contents. The tests that simulate a full disk count written bytes, and the folder flush writes none through that path, so they should be unaffected. A unit test cannot show durability across a power cut. It can pin down that saving under a bare file name returns Ok with the right contents, and that saving into a folder with mode 0300 still returns Ok when the test does not run as root.

@@ -56,6 +56,23 @@
   name += targetPath.filename().string(); // appended: g++ 12 -O3 misjudges "." + string
   name += ".XXXXXX";
   return (targetPath.parent_path() / name).string();
+}
+
+// Flushes the folder that holds `target`, so that a rename in it outlasts a
+// power cut. This is best effort: a folder may be writable but not readable,
+// and some file systems cannot flush a folder at all.
+void flushFolderOf(const std::string& target) {
+  std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  // A bare file name has no parent path; it lives in the working directory.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 mode_t newFileMode() {
@@ -118,8 +135,12 @@
 
   bool written = writeAll(fd, data, size) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   written = (::close(fd) == 0) && written;
-  if (written && ::rename(temp.c_str(), target.c_str()) == 0)
+  if (written && ::rename(temp.c_str(), target.c_str()) == 0) {
+    // The new file is in place and the old one is gone, so a folder that
+    // cannot be flushed no longer makes this a failure.
+    flushFolderOf(target);
     return FileWriteStatus::Ok;
+  }
   ::unlink(temp.c_str());
   return FileWriteStatus::CannotWrite;
 }
